The tests of the employee line checks prove too little about the payroll period. They show that both end months of the fixture's period pass and that 12/2002 is refused, but they try no month before the period, no month directly after it and no month from another year. A period rule that ignored the year or had no lower bound would still pass.

Please cover the months next to the period, its month numbers in the neighbouring years, a one-month period and a last-quarter period. An unreadable period should also be shown to produce exactly one message.

The payroll month of a line is held in two fields, Text33_1 for the month and Text33_2 for the year, and it has to fall inside the declaration's period. The fixture's period runs from 012002 to 032002. Two places prove that rule today: one step in the rule chain, where month 12 with year 2002 gives kPeriodWrong, and ThePeriodTakesBothItsEnds, which types 01 and 03 and expects CheckLine to pass.

That evidence is thin, because quite different wrong rules satisfy it. A rule that compares only month numbers refuses 12 and takes 01 and 03, so it passes although it never looks at the year. A rule with no lower bound passes as well, because no month before the period is ever typed. An upper bound that is one month too generous also survives, since 12/2002 is nine months past the end and nothing nearer is tried.

The useful inputs are therefore those that separate a correct rule from these near misses. The direct neighbours of the period are 12/2001 and 04/2002. The other group is 01, 02 and 03 in 2001 and 2003, where the month number is right and only the year is wrong. Month and year together fall outside the bounds in all of these cases, so the expected answer is kPeriodWrong.

Take 02/2001 as an example. Nothing in the present tests types it, so a rule that compared the six characters as text would go unnoticed: "022001" sorts between "012002" and "032002" and would be accepted. Under the new expectations CheckLine must return false for 02/2001 with exactly one new message, kPeriodWrong. A comparison of bare month numbers fails on the same input, because 2 lies between 1 and 3.

The second example is 04/2002. The chain at present goes from the refused "12" straight to the accepted "03". I let the "12" step type "04" next, and a further step then expects kPeriodWrong for "04" before "03" is typed. The chain keeps its order, because both refusals belong to the same rule and the bad date in Text34 is still waiting behind it. The comment under the table mentions only "12", so it has to mention "04" too.

I don't want to put all the other months into the chain. It runs on one form with one period, and its job is the order of the rules. Year 2001 or 2003 would mean switching back and forth between two fields inside a table that is already long, and a different period could not be expressed there at all. A small fixture derived from OvtForm2Test suits this better: it sets PeriodFrom and PeriodTo, opens the form and types the valid line, so that only the month and year vary afterwards.

The period has to be set before Open. The existing unreadable-period test does it in that order, and I keep to it, so that the new cases don't depend on whether a form that is already open notices a changed period. That dependency may well be harmless, but it is a separate question that these cases have no need to raise.

A refusal is more than a false result. The chain step for this rule says that the month gets the focus without its text being selected, and the new cases should hold to the same behaviour. There is one trap: after the first refusal the focus is already on Text33_1, so a second refusal that forgot to move it would look correct. I therefore put the focus on Text46 before each check, which means the refusal itself has to bring it back. The number of messages is compared with the number before the check, so a silent refusal or a double message also fails.

Two more periods are worth opening. A period from 022002 to 022002 has both bounds on the same month, so 01 and 03 must be refused and 02 must pass; an exclusive comparison at either end would refuse 02 as well. A period from 102002 to 122002 ends where the year turns. If the rule built its key as ten times the year plus the month, 01/2003 would give 20031 and 12/2002 would give 20032, so January would slip in. Refusing 09/2002 and 01/2003 while taking 10 and 12 settles both sides.

Each of the three new tests ends with a month that must pass. This guards against a form that refuses everything after its first refusal, and it shows that the rest of the valid line is not what caused the earlier failures. The existing test of the ends gets 02 as well, so that the month between them is stated explicitly, and its comment changes from the two end months to all three.

For the unreadable period I only tighten what is already claimed. The test expects a false result and looks at the last message, so a kPeriodWrong shown just before kUnknownFieldError would go unseen. Comparing the message count before and after the check closes that gap. I leave an unreadable PeriodFrom out: it probably behaves the same way, but the rule's handling of that end has to be checked before a test claims it.

The screen itself stays as it is, since this work concerns only what the tests demand of it. The failure output matters because one helper serves many months, so each refusal carries a trace with its month and year, and a wrong answer for 03/2003 can be told apart from one for 03/2001. The opening comment of the file speaks of the period's both ends, which becomes too narrow, so it should name the months a period takes and those it refuses.

@@ -1,5 +1,6 @@
 // The line checks: each rule in its place of the order, with its message and
-// where it leaves the focus; the period's both ends; an unreadable period.
+// where it leaves the focus; the payroll months a period takes and those it
+// refuses; an unreadable period.
 
 #include "header/texts.h"
 #include "lines/ovt_form2_fixture.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using namespace lines_texts;
+
+// A valid line whose payroll month is tried against a declaration period.
+class OvtForm2PeriodTest : public OvtForm2Test {
+ protected:
+  void OpenValidLine(const QString& from, const QString& to) {
+    store_.vars.PeriodFrom = from;
+    store_.vars.PeriodTo = to;
+    Open();
+    TypeValidLine();
+  }
+
+  // Types the payroll month and year, leaves the other fields alone and runs the checks.
+  bool CheckMonth(const QString& month, const QString& year) {
+    form_->Type(u"Text33_1"_s, month);
+    form_->Type(u"Text33_2"_s, year);
+    return form_->CheckLine();
+  }
+
+  void ExpectRefused(const QString& month, const QString& year) {
+    SCOPED_TRACE((month + u'/' + year).toStdString());
+    const size_t before = dialogs_.messages.size();
+    // The focus starts elsewhere, so the refusal itself must bring it to the month.
+    form_->SetFocus(u"Text46"_s);
+    EXPECT_FALSE(CheckMonth(month, year));
+    ASSERT_EQ(dialogs_.messages.size(), before + 1);
+    EXPECT_EQ(dialogs_.messages.back().text, kPeriodWrong);
+    EXPECT_EQ(form_->FocusedField(), u"Text33_1"_s);
+    EXPECT_FALSE(form_->SelectionOf(u"Text33_1"_s).has_value());
+  }
+};
 
 // Every rule in its place, with a text it refuses and the one typed after.
 TEST_F(OvtForm2Test, RulesReportInOrderWithTheirMessagesAndFocus) {
@@ -48,7 +79,8 @@
       {"Text33_2", u""_s, Fixed(kYearBlank), false, u"ΑΒΓΔ"_s},
       {"Text33_2", u"ΑΒΓΔ"_s, Fixed(kYearNumeric), true, u"02"_s},
       {"Text33_2", u"02"_s, Fixed(kYearLength), true, u"2002"_s},
-      {"Text33_1", u"12"_s, Fixed(kPeriodWrong), false, u"03"_s},  // 12/2002 is after the period
+      {"Text33_1", u"12"_s, Fixed(kPeriodWrong), false, u"04"_s},  // 12/2002 is after the period
+      {"Text33_1", u"04"_s, Fixed(kPeriodWrong), false, u"03"_s},  // the first month after it
       {"Text34", bad_date, Date(kNameSalFrom), true, u"__/__/____"_s},
       {"Text35", bad_date, Date(kNameSalTo), true, u"28/02/2002"_s},
       {"Text36", u"-1"_s, Integer(kNameWageCode, 2, false), true, u"01"_s},
@@ -67,19 +99,20 @@
   OvtForm2& form = Open();
   // The steps run in list order on one form, which opens with empty or default fields. Each step's
   // text typed after must be accepted, so that the next step's rule is the first one that fails.
-  // For example, Text33_1 "13" and "00" both give kMonthWrong. Later, "12" with year 2002 gives
-  // kPeriodWrong, because the fixture's period runs from 012002 to 032002.
+  // For example, Text33_1 "13" and "00" both give kMonthWrong. Later, "12" and "04" with year
+  // 2002 both give kPeriodWrong, because the fixture's period runs from 012002 to 032002.
   ExpectRulesInOrder(
       form, dialogs_, [&form] { return form.CheckLine(); }, rules);
   // Even after a chain of refusals, the dialogs must not be left busy.
   EXPECT_FALSE(dialogs_.busy);
 }
 
-// The fixture's period is 012002 to 032002, so a line dated on either end month must pass.
+// The fixture's period is 012002 to 032002, so a line dated on either end month, or on the month
+// between them, must pass.
 TEST_F(OvtForm2Test, ThePeriodTakesBothItsEnds) {
   Open();
   TypeValidLine();
-  for (const char* month : {"01", "03"}) {
+  for (const char* month : {"01", "02", "03"}) {
     // Only the month changes on each pass. The valid line's year 2002 and every other field stay
     // as typed.
     form_->Type(u"Text33_1"_s, QString::fromLatin1(month));
@@ -95,11 +128,44 @@
   Open();
   TypeValidLine();
   // Every field of the typed line is valid, so only the period itself can make the check fail.
+  const size_t before = dialogs_.messages.size();
   EXPECT_FALSE(form_->CheckLine());
+  // The user is told once, so no other message comes before the one below.
+  ASSERT_EQ(dialogs_.messages.size(), before + 1);
   // The message is the header's general unknown-field error, not one of the period messages.
   EXPECT_EQ(dialogs_.LastMessage(), header_texts::kUnknownFieldError);
   EXPECT_FALSE(dialogs_.busy);
 }
 
+// The months next to the period are refused, and so are its own month numbers in the years on
+// either side.
+TEST_F(OvtForm2PeriodTest, MonthsOutsideThePeriodAreRefused) {
+  OpenValidLine(u"012002"_s, u"032002"_s);
+  ExpectRefused(u"12"_s, u"2001"_s);
+  ExpectRefused(u"04"_s, u"2002"_s);
+  for (const char* month : {"01", "02", "03"}) {
+    ExpectRefused(QString::fromLatin1(month), u"2001"_s);
+    ExpectRefused(QString::fromLatin1(month), u"2003"_s);
+  }
+  // The same line passes once its month is back in the period.
+  EXPECT_TRUE(CheckMonth(u"02"_s, u"2002"_s)) << dialogs_.LastMessage().toStdString();
+}
+
+TEST_F(OvtForm2PeriodTest, APeriodOfOneMonthTakesOnlyThatMonth) {
+  OpenValidLine(u"022002"_s, u"022002"_s);
+  ExpectRefused(u"01"_s, u"2002"_s);
+  ExpectRefused(u"03"_s, u"2002"_s);
+  EXPECT_TRUE(CheckMonth(u"02"_s, u"2002"_s)) << dialogs_.LastMessage().toStdString();
+}
+
+// The month after this period is the first one of the next year.
+TEST_F(OvtForm2PeriodTest, TheLastQuarterEndsWithItsYear) {
+  OpenValidLine(u"102002"_s, u"122002"_s);
+  ExpectRefused(u"09"_s, u"2002"_s);
+  ExpectRefused(u"01"_s, u"2003"_s);
+  EXPECT_TRUE(CheckMonth(u"10"_s, u"2002"_s)) << dialogs_.LastMessage().toStdString();
+  EXPECT_TRUE(CheckMonth(u"12"_s, u"2002"_s)) << dialogs_.LastMessage().toStdString();
+}
+
 }  // namespace
 }  // namespace veroxia::testing
